When a file with a Targa extension is refused, the reason covers only what the Targa reader objected to. If the file is really a renamed PNG, JPEG or BMP picture, the user is never told so, although that refusal stops the map from loading. The reason should also say which of these pictures the file appears to be, whether it was decoded, checked for facts or read by rows.

In DecodeGameImage, GameImageFacts and ReadGameImageRows, the "tga" branch turns the reader's bool straight into Decoded::Yes or Decoded::Refused, and `problem` stays as the Targa reader left it. Targa has no signature at the start of the file, so that reader can only object to header fields that make no sense or to a file that ends before the image is complete. For a PNG renamed to a Targa extension, the complaint is probably about an image type or a colour map, which sends the user looking for a broken Targa export when the extension is the fault. This is worth fixing for Targa first because Refused means that the game stops loading the map, whereas a PCX failure in DecodeGameImage only gives Decoded::No.

The three "tga" branches make the same conversion, so I put it in one helper, TargaResult, which takes the bool, the bytes and `problem`. On failure it asks OtherPictureKind whether the bytes start with a known signature and, if so, appends a clause to the reason. I append because the reader's text uses the engine's own words, and anyone matching the beginning of that text should still find it. Handling the three branches together also matters because the same file should get the same explanation from each function.

I considered handing such a file to the PNG or JPEG reader instead. That would be wrong, because the game picks its loader by the extension and would still stop on this file, so a successful decode would hide a real fault. The result therefore stays Refused. I also leave the check until after the Targa reader has failed, so a picture that it accepts never gets a remark, whatever its first bytes are.

Take a file that begins with 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n', read as "tga" and refused. Today the result is Refused with the reader's reason alone. With the helper it is Refused with that reason followed by "; the file starts like a PNG picture, not a Targa one". A refused file that begins with 0xFF 0xD8 0xFF gets the same clause with JPEG, and one that begins with 'B' 'M' gets it with BMP. A file holding just 0xFF 0xD8 is shorter than the three-byte JPEG signature, so the length test fails and its reason stays as it is. An empty file matches nothing either. The BMP signature is only two bytes, but as a Targa header it would mean a colour map type of 77, which no sound Targa file has, so a false match is unlikely.

Callers compare the Decoded value or pass it on, and that value does not change. The only visible difference is the longer reason. A test should feed each of the three signatures to all three functions as "tga", and expect Refused, with the reader's own words first and the right picture name after them. It should also check that a truncated but genuine Targa file gets no extra clause, and that a valid one still gives Yes.

@@ -17,10 +17,36 @@
 
 namespace vexlume {
 
+namespace {
+
+// The kind of picture whose signature the bytes start with, or null for none of these.
+const char* OtherPictureKind(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+    auto startsWith = [bytes](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kPng)) return "PNG";
+    if (startsWith(kJpeg)) return "JPEG";
+    if (startsWith(kBmp)) return "BMP";
+    return nullptr;
+}
+
+// The engine's Targa reader stops the map's loading on a bad file. A Targa file has no signature
+// for that reader to miss, so a renamed picture of another kind is named after its reason.
+Decoded TargaResult(bool read, std::span<const std::uint8_t> bytes, std::string& problem) {
+    if (read) return Decoded::Yes;
+    if (const char* other = OtherPictureKind(bytes))
+        problem += std::string("; the file starts like a ") + other + " picture, not a Targa one";
+    return Decoded::Refused;
+}
+
+}  // namespace
+
 Decoded DecodeGameImage(const std::string& kind, std::span<const std::uint8_t> bytes,
                         RgbaImage& image, std::string& problem, int atLeast) {
-    // The engine's Targa reader stops the map's loading on a bad file.
-    if (kind == "tga") return DecodeTga(bytes, image, problem) ? Decoded::Yes : Decoded::Refused;
+    if (kind == "tga") return TargaResult(DecodeTga(bytes, image, problem), bytes, problem);
     if (kind == "pcx") return DecodePcx(bytes, image, problem) ? Decoded::Yes : Decoded::No;
     if (kind == "jpg" || kind == "jpeg") return DecodeJpeg(bytes, image, problem, atLeast);
     if (kind == "png") return DecodePng(bytes, image, problem);
@@ -31,7 +57,7 @@
 
 Decoded GameImageFacts(const std::string& kind, std::span<const std::uint8_t> bytes,
                        ImageFacts& facts, std::string& problem) {
-    if (kind == "tga") return TgaFacts(bytes, facts, problem) ? Decoded::Yes : Decoded::Refused;
+    if (kind == "tga") return TargaResult(TgaFacts(bytes, facts, problem), bytes, problem);
     if (kind == "jpg" || kind == "jpeg") return JpegFacts(bytes, facts, problem);
     if (kind == "png") return PngFacts(bytes, facts, problem);
     if (kind == "bmp") return BmpFacts(bytes, facts, problem);
@@ -54,7 +80,7 @@
 
 Decoded ReadGameImageRows(const std::string& kind, std::span<const std::uint8_t> bytes,
                           PictureRows& rows, std::string& problem) {
-    if (kind == "tga") return TgaRows(bytes, rows, problem) ? Decoded::Yes : Decoded::Refused;
+    if (kind == "tga") return TargaResult(TgaRows(bytes, rows, problem), bytes, problem);
     if (kind == "jpg" || kind == "jpeg") return JpegRows(bytes, rows, problem);
     if (kind == "png") return PngRows(bytes, rows, problem);
     RgbaImage image;
